Some socket handle tests are careless with the plain descriptors they open. In `CloseSocketWhileConnectBlocks`, a failed assertion during set-up leaves the listener and the fillers open, although a comment promises cleanup on every exit path. When `CloseSocket` does not end the connect, the listener's number is closed twice, which could hit an unrelated descriptor. The listener and fillers should be closed exactly once, however that test ends.

The tests also claim that `CloseSocket` on a handle without a socket touches no descriptor, but nothing checks it. Please verify that after a close and after a `Reset`, including a reused number.

The test that closes a handle while its connect blocks opens several descriptors directly through the system: one listener and four non-blocking fillers. They are released by a lambda called `cleanup`, which is defined only after the filler loop and a 50 ms sleep. Its comment says that it runs on every exit path, so the fillers and the listener never outlive the test. That promise does not hold, and I see two separate ways in which it fails.

The first is an early exit. `ASSERT_GE(fd, 0)` inside the loop returns from the test body on failure, and at that point `cleanup` does not exist yet. Suppose the listener gets number 5, the first two fillers get 6 and 7, and the third `socket` call returns -1. Under the present lines the assertion ends the test, and 5, 6 and 7 stay open for the rest of the process. A failure of one test then leaves its sockets behind in the tests that follow.

An exception has the same effect later on. Once the lambda exists, it still runs only where somebody calls it. An exception that leaves the test body between its definition and one of those calls skips it, because a lambda has no destructor that would do the work.

The second fault is a double close. When the connect does not end within five seconds of `CloseSocket`, the test records a failure, calls `cleanup()` so that the next handshake retry is refused, and waits for the connect. It then carries on to the end, where `cleanup()` is called again. The lambda clears `fillers`, so those are safe, but it closes `listener` unconditionally each time.

With the listener at 5 and the fillers at 6 to 9, the first call closes 6, 7, 8, 9 and 5, and the second call closes 5 again. Usually that second `close` only gives an error that nobody reads. But the system reuses freed numbers, so if another part of the process has opened something as 5 in between, the test closes a descriptor it does not own. This happens exactly when the test is already failing, which is the worst moment to add a confusing second symptom.

I could repair the lambda by setting the listener to -1 after closing it and defining it before the first assertion. That would cure the double close, but an assertion or an exception would still leave without calling it. The real cause is that nothing owns the descriptors. A small owning class whose destructor closes what it holds addresses both faults, and it matches how the handles themselves behave, since a `TIdSocketHandle` closes its socket when it is destroyed.

So I add `DescriptorGuard`. `Add` takes a descriptor over and returns it, so it wraps the `socket` call directly and the assertion on the result can stay as it is. A negative result is passed back but not stored, so the guard never calls `close(-1)`. `CloseAll` takes each number out of the vector before closing it, which makes a second call harmless. The class cannot be copied, because two copies would both close the same numbers.

In the example with the failing third filler, the guard holds 5, 6 and 7 when the assertion returns, and its destructor closes 7, 6 and 5. In the double-close example, the first `CloseAll` closes 9, 8, 7, 6 and 5 and leaves the vector empty, so the call at the end finds nothing to do. Closing the newest first also keeps the present arrangement in which the fillers go before the listener.

The explicit closing at the end of the test has to stay. The last check compares the open sockets with the snapshot `before`, so the listener and the fillers must be gone before it runs, and waiting for the destructor would make the test report its own sockets. The explicit call in the failure branch stays as well, since the blocked connect needs the listener closed in order to finish. On the skip path no call is needed, because leaving the test body is enough.

The other gap concerns what these tests say about `CloseSocket` without a socket. In `DefaultsAndAllocate` a comment states that a second `CloseSocket` must neither raise nor touch any descriptor. The line below it calls `CloseSocket` and checks nothing afterwards. An exception would fail the test, so the first half of the claim is covered. The second half is not: if the handle passed its old number to the system once more, the call would most likely fail quietly and the test would still pass.

To make such a stale close visible, something has to be open under the old number. I therefore write a separate test, `ClosedHandleLeavesReusedNumberAlone`. It opens a plain socket first, allocates and closes a handle's socket, and then duplicates the plain socket with `F_DUPFD_CLOEXEC`, asking for the lowest free number from the closed one upwards. If the handle's socket was 6, the duplicate normally becomes 6. A handle that closed 6 again would then make `fcntl(reused, F_GETFD)` give -1, and the check would fail. I prefer this to `dup2`, which would overwrite number 6 even if another thread had just taken it.

The same test lets the handle go out of scope and checks the duplicate again, because the destructor also closes the socket and could make the same mistake. The duplicate has its own entry in the guard, so both plain descriptors are released whatever the checks say. The header describes `CloseSocket` as closing the socket when one is open, so both checks follow from the documented behaviour. The comment in `DefaultsAndAllocate` then claims only what that test itself shows, namely that the second call does not raise.

`Reset` deserves the same question from the other side. After `Reset(false)` the descriptor is deliberately still open and belongs to the test, and the present lines check that once and then close it by hand. I add a `CloseSocket` on the handle at that point and check that the forgotten descriptor is still open afterwards. Since that call could raise, the guard takes the descriptor over beforehand. It then closes it before the final `Reset()`, as the present code does.

What these tests should pin down is therefore narrow: a handle without a socket leaves foreign descriptors open, and the tests release their own descriptors exactly once. The existing checks around these places keep their conditions, including the one that `h.Handle()` is invalid after the close and the final comparison with the snapshot. The only weak spot I accept is that another thread might take the freed number before the duplicate does. In that case the new test still passes, but it proves less in that run.

@@ -34,6 +34,35 @@
 
 // Any version other than Id_IPv4 yields the IPv6 loopback text "::1".
 String Loopback(TIdIPVersion AIPVersion) { return AIPVersion == Id_IPv4 ? u"127.0.0.1" : u"::1"; }
+
+// Owns the plain descriptors a test holds beside the handles under test. Each is closed once: by
+// CloseAll, or by the destructor when the test ends before that (a failed assertion, a skip or an
+// exception).
+class DescriptorGuard {
+public:
+  DescriptorGuard() = default;
+  ~DescriptorGuard() { CloseAll(); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Takes over AFd and returns it. A negative value, from a failed call, is returned but not kept.
+  int Add(int AFd) {
+    if (AFd >= 0) FDescriptors.push_back(AFd);
+    return AFd;
+  }
+
+  // Closes what is held, the newest first, and forgets it, so a second call does nothing.
+  void CloseAll() {
+    while (!FDescriptors.empty()) {
+      const int fd = FDescriptors.back();
+      FDescriptors.pop_back();
+      close(fd);
+    }
+  }
+
+private:
+  std::vector<int> FDescriptors;
+};
 
 // Fixture members are constructed before the test body's handles and destroyed after them, so
 // FStack outlives every TIdSocketHandle a test creates.
@@ -115,8 +144,31 @@
   EXPECT_EQ(h.Handle(), Id_INVALID_SOCKET);
   EXPECT_EQ(h.SocketType(), 0);
   EXPECT_EQ(fcntl(last, F_GETFD), -1);
-  // A second CloseSocket with no socket open must neither raise nor touch any descriptor.
+  // A second CloseSocket with no socket open must not raise.
   h.CloseSocket(); // nothing open: nothing happens
+}
+
+// A handle whose socket is closed must not close the old number again: by then the number may
+// belong to somebody else.
+TEST_F(SocketHandleTest, ClosedHandleLeavesReusedNumberAlone) {
+  DescriptorGuard plain;
+  const int source = plain.Add(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(source, 0);
+  int reused = -1;
+  {
+    TIdSocketHandle h;
+    h.AllocateSocket();
+    const int closed = static_cast<int>(h.Handle());
+    h.CloseSocket();
+    // The duplicate gets the lowest free number from closed upwards, which is closed itself unless
+    // another thread has just taken it.
+    reused = plain.Add(fcntl(source, F_DUPFD_CLOEXEC, closed));
+    ASSERT_GE(reused, 0);
+    h.CloseSocket();
+    EXPECT_NE(fcntl(reused, F_GETFD), -1);
+  }
+  // The destructor leaves the number alone too.
+  EXPECT_NE(fcntl(reused, F_GETFD), -1);
 }
 
 TEST_F(SocketHandleTest, DestructorClosesAndResetForgets) {
@@ -144,8 +196,13 @@
   EXPECT_EQ(h.IPVersion(), Id_IPv4);
   EXPECT_EQ(h.IP(), u"127.0.0.1");
   EXPECT_NE(h.Port(), 0);
+  DescriptorGuard forgotten;
+  forgotten.Add(fd);
   EXPECT_NE(fcntl(fd, F_GETFD), -1); // forgotten, not closed
-  close(fd);
+  // The handle has no socket any more, so its CloseSocket leaves the forgotten one open.
+  h.CloseSocket();
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  forgotten.CloseAll();
   // Reset() with its default also clears the binding, so IP and Port return to empty and 0.
   h.Reset();
   EXPECT_EQ(h.IP(), u"");
@@ -489,7 +546,10 @@
 TEST_F(SocketHandleTest, CloseSocketWhileConnectBlocks) {
   // Snapshot of open sockets; the last check compares against it to find leaks.
   const std::set<std::string> before = OpenSockets();
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Owns the listener and the fillers from the moment they are opened, so they never outlive the
+  // test, whichever way it ends.
+  DescriptorGuard sockets;
+  const int listener = sockets.Add(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -498,23 +558,14 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(listener, 0), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-  std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     // The fillers are non-blocking, so each connect returns at once. The 50 ms sleep lets their
     // handshakes fill the queue.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = sockets.Add(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ASSERT_GE(fd, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    fillers.push_back(fd);
   }
   std::this_thread::sleep_for(milliseconds(50));
-  // cleanup runs on every exit path, the skip included, so the fillers and listener never outlive
-  // the test.
-  auto cleanup = [&] {
-    for (int fd : fillers) close(fd);
-    fillers.clear();
-    close(listener);
-  };
 
   // Held by unique_ptr so that h.reset() destroys it before the leak check.
   auto h = std::make_unique<TIdSocketHandle>();
@@ -532,7 +583,6 @@
   // A connect that returns within 300 ms did not block, so there is nothing to interrupt and the
   // test is skipped.
   if (connecting.wait_for(milliseconds(300)) == std::future_status::ready) {
-    cleanup();
     GTEST_SKIP() << "the connect did not block: " << Utf8(connecting.get());
   }
 
@@ -546,7 +596,7 @@
 
   if (connecting.wait_for(seconds(5)) != std::future_status::ready) {
     ADD_FAILURE() << "CloseSocket did not end the connect";
-    cleanup(); // the next handshake retry is refused
+    sockets.CloseAll(); // the next handshake retry is refused
     connecting.wait();
   }
   const String outcome = connecting.get();
@@ -558,7 +608,9 @@
   EXPECT_EQ(h->Port(), 0);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1); // the connect's end closed the socket
   h.reset();
-  cleanup();
+  // The test's own sockets must be gone before the leak check. If the connect had to be ended
+  // above, they are closed already and this does nothing.
+  sockets.CloseAll();
   // Each socket opened since the snapshot, including the handle's own socket, must be closed
   // again.
   EXPECT_EQ(SocketsOpenedSince(before), std::vector<std::string>{});
